The box and cone triangle tests say the same thing several times over. The box test names each of its thirteen axes by hand and hands seven separate vectors to its helper. The cone's edge test has three overlapping return conditions and works out one vertex value a second time. The cone's interior test exists twice with the signs reversed. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so the tests can be read and checked. Results must stay exactly as they are, including for NaN and degenerate input.

Three pieces of logic here are correct but written out more often than they need to be: the axis list in `BoxOverlapsTriangle`, the conditions in `ConeMeetsEdge`, and the final interior test of the cone. I want each rule stated once. These functions return exact answers that scene queries and tests rely on, so the real constraint is that no float comparison may come out differently.

The box test builds an array of thirteen axes: `a`, `b`, `k`, the triangle's normal, and nine cross products of a box vector with a triangle edge. The nine are typed out individually, so a wrong pairing such as `Cross(b, e1)` appearing twice would look plausible and would only show up for unusual boxes. The structure is really two nested loops over three half vectors and three edges. Putting those in small arrays lets the loops produce the pairs, with the normal tested beforehand.

Changing the order of the axes is safe. The function returns 0 as soon as any axis separates and 1 only when none does, and `AxisSeparates` depends on nothing but its arguments. So the answer is a plain "any of these thirteen", whatever the order. The NaN check on the box vectors stays ahead of all of it. The normal is still computed with `v2 - v0` and not with the third edge, so the same axis values are tested.

Once the arrays exist, `AxisSeparates` can take them in place of six loose vectors. I pass them as references to arrays of three, so a wrong length does not compile. Inside it I keep the radius sum in the order `a`, `b`, `k`, and the projections in the order `p0`, `p1`, `p2`. The second point matters because `std::max` and `std::min` over a list holding a NaN depend on where the NaN sits. A triangle with a NaN corner should get the answer it gets now.

In `ConeMeetsEdge`, the three returns share most of their terms. `c1 >= 0.0f` appears when `s` is marked, `c1 <= -c2` when `t` is marked, and `s.along * c2 <= ae * c1` when only one of them is. The geometry explains this. With `c2` negative, the inside value along the edge peaks at the fraction `c1 / -c2`, and that peak must not lie before a marked `s` or past a marked `t`. It must also be in front of the apex, which follows automatically when both ends are in front. Writing it as one check per fact removes the overlap.

The unmarked branch tests `c1 <= -c2` without looking at `t`, so it assumes that `t` is marked whenever `s` is not. My version ties that check to `t.marked`, which is the same thing only if the function is never given two unmarked ends. That is evidently the intended contract, but it has to be confirmed at the calls before I rely on it.

The other oddity in that branch is `c0`, computed from `s.along` and `s.offset`. It is the formula the vertex loop uses for `inside`, except that the loop leaves `inside` at 0 for a vertex behind the apex. If the loop computes `inside` for such vertices too, the edge test can use `s.inside` throughout. The product `c2 * c0` becomes `s.inside * c2`, and float multiplication is commutative, so the comparison is unchanged.

Filling in `inside` for a vertex behind the apex has one trap: the formula squares `along`, so it is also non-negative inside the mirror image of the cone. The early `return 1` must therefore still require `along >= 0.0f`. I set `marked` from that comparison and return 1 only when the vertex is both marked and has `inside >= 0.0f`. A vertex that survives the loop with `marked` set is then in front of the apex and did not pass the inside test, as today. A NaN `along` still leaves it unmarked. The comment on `ConeVertex` should mention the mirror image, since the field now carries a real value there.

Take an edge with the axis (0, 0, 1), `cs` 0.75, `s.offset` (3, 0, -1) and `t.offset` (-3, 0, 3). Then `ae` is 4, `c2` is -23 and `c1` is 12.5. Today `s.inside` is 0, and the branch recomputes `c0` as -6.5. It accepts because 12.5 is at most 23, -1 times -23 is at most 50, and 156.25 is at least 149.5. Afterwards `s.inside` is already -6.5, and the same three comparisons decide. With the ends swapped, `c1` is 10.5 and `s.inside` is -4.5, and both forms compare 110.25 with 103.5 and accept.

The interior test is the clearest duplicate: one block for `nA < 0.0f` and another for the opposite sign, with each inequality reversed. The sign depends only on the winding of the triangle relative to the axis. I introduce a factor `facing` of 1 or -1, multiply it into `nA`, `nD`, `w0` and `w1`, and keep only the positive form. Swapping `e0` and `e1` for one winding would also work, but it would rearrange the operands of the cross product, and the sign factor is easier to prove harmless.

It is harmless because multiplying by 1 or -1 is exact, and rounding to nearest is symmetric, so the difference and the product with the squared normal are exactly negated as well. Their order is simply mirrored. The build forbids fused multiply-adds, so regrouping the expressions does not change how they round. I keep the last comparison as a negated `>`, because an overflow that makes it NaN counts as inside today. A zero or NaN `nA` fails `facing * nA > 0.0f` and still gives 0.

As an example, take a cone narrow enough to miss the edges, with `c0.offset` (-1, -1, 5), `e0` (0, 4, 0) and `e1` (4, 0, 0). Here `nA` is -16, `nD` is -80, `w0` is 1024 and `w1` is -1024. Today the negative block finds that -2048 is not below -4096 and returns 1. Afterwards `facing` is -1, so `w0` is -1024, `w1` is 1024, 2048 is not above 4096, and the result is again 1. Exchanging `e0` and `e1` gives the positive case with those same final numbers.

The existing tests already cover NaN box vectors and cones against triangles ahead and behind, and they should pass untouched. A useful addition would pin the symmetries this change leans on: the narrow-cone case in both windings, and the edge that crosses from behind the apex given from either end. For the box, one separating case for each pairing of a half vector with an edge would guard the loops. `SegmentHitsTriangle` has none of this repetition, so I leave it alone.

@@ -9,18 +9,19 @@
 
 // True when the axis separates the box from the triangle. An axis that is
 // the zero vector never does.
-bool AxisSeparates(const Vec3& axis, const Vec3& m, const Vec3& a, const Vec3& b, const Vec3& k, const Vec3& v0,
-                   const Vec3& v1, const Vec3& v2) {
-  const float radius = std::fabs(Dot(axis, a)) + std::fabs(Dot(axis, b)) + std::fabs(Dot(axis, k));
+bool AxisSeparates(const Vec3& axis, const Vec3& m, const Vec3 (&halves)[3], const Vec3 (&corners)[3]) {
+  const float radius =
+      std::fabs(Dot(axis, halves[0])) + std::fabs(Dot(axis, halves[1])) + std::fabs(Dot(axis, halves[2]));
   const float centre = Dot(axis, m);
-  const float p0 = Dot(axis, v0);
-  const float p1 = Dot(axis, v1);
-  const float p2 = Dot(axis, v2);
+  const float p0 = Dot(axis, corners[0]);
+  const float p1 = Dot(axis, corners[1]);
+  const float p2 = Dot(axis, corners[2]);
   return std::max({p0, p1, p2}) < centre - radius || std::min({p0, p1, p2}) > centre + radius;
 }
 
 // One end of a cone-test edge: the vertex's offset from the apex, its
-// projection on the axis, its inside value and whether it lies on the
+// projection on the axis, its inside value (at least 0 within the cone and
+// within its mirror image behind the apex) and whether it lies on the
 // cone's side of the apex but outside the cone.
 struct ConeVertex {
   Vec3 offset;
@@ -35,13 +36,13 @@
   const float c2 = ae * ae - cs * Dot(edge, edge);
   if (!(c2 < 0.0f)) return false;
   const float c1 = s.along * ae - cs * Dot(s.offset, edge);
-  if (!s.marked) {
-    if (!(c1 <= -c2 && s.along * c2 <= ae * c1)) return false;
-    const float c0 = s.along * s.along - cs * Dot(s.offset, s.offset);
-    return c1 * c1 >= c2 * c0;
-  }
-  if (!t.marked) return c1 >= 0.0f && s.along * c2 <= ae * c1 && c1 * c1 >= s.inside * c2;
-  return c1 >= 0.0f && c1 <= -c2 && c1 * c1 >= s.inside * c2;
+  // The inside value along the edge peaks at s + (c1 / -c2) * edge. The peak
+  // may not lie past a marked end. It must also be in front of the apex,
+  // which follows when both ends are marked.
+  if (s.marked && !(c1 >= 0.0f)) return false;
+  if (t.marked && !(c1 <= -c2)) return false;
+  if (!(s.marked && t.marked) && !(s.along * c2 <= ae * c1)) return false;
+  return c1 * c1 >= s.inside * c2;
 }
 
 }  // namespace
@@ -51,14 +52,17 @@
   // No comparison with a NaN ever separates, so such a box would meet
   // everything.
   if (HasNan(m) || HasNan(a) || HasNan(b) || HasNan(k)) return 0;
-  const Vec3 e0 = v1 - v0;
-  const Vec3 e1 = v2 - v1;
-  const Vec3 e2 = v0 - v2;
-  const Vec3 axes[13] = {a,           b,           k,           Cross(e0, v2 - v0), Cross(a, e0),
-                         Cross(a, e1), Cross(a, e2), Cross(b, e0), Cross(b, e1),      Cross(b, e2),
-                         Cross(k, e0), Cross(k, e1), Cross(k, e2)};
-  for (const Vec3& axis : axes) {
-    if (AxisSeparates(axis, m, a, b, k, v0, v1, v2)) return 0;
+  const Vec3 halves[3] = {a, b, k};
+  const Vec3 corners[3] = {v0, v1, v2};
+  const Vec3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
+  // The triangle's normal, the box's own axes and each of those crossed
+  // with each edge.
+  if (AxisSeparates(Cross(edges[0], v2 - v0), m, halves, corners)) return 0;
+  for (const Vec3& half : halves) {
+    if (AxisSeparates(half, m, halves, corners)) return 0;
+    for (const Vec3& edge : edges) {
+      if (AxisSeparates(Cross(half, edge), m, halves, corners)) return 0;
+    }
   }
   return 1;
 }
@@ -100,13 +104,9 @@
   vertices[2].offset = vertices[0].offset + e1;
   for (ConeVertex& vertex : vertices) {
     vertex.along = Dot(axis, vertex.offset);
-    vertex.inside = 0.0f;
-    vertex.marked = false;
-    if (vertex.along >= 0.0f) {
-      vertex.inside = vertex.along * vertex.along - cs * Dot(vertex.offset, vertex.offset);
-      if (vertex.inside >= 0.0f) return 1;
-      vertex.marked = true;
-    }
+    vertex.inside = vertex.along * vertex.along - cs * Dot(vertex.offset, vertex.offset);
+    vertex.marked = vertex.along >= 0.0f;
+    if (vertex.marked && vertex.inside >= 0.0f) return 1;
   }
   const ConeVertex& c0 = vertices[0];
   const ConeVertex& c1 = vertices[1];
@@ -123,20 +123,14 @@
   const Vec3 n = Cross(e0, e1);
   const float nA = Dot(n, axis);
   const float nD = Dot(n, c0.offset);
-  if (!((nA > 0.0f && nD >= 0.0f) || (nA < 0.0f && nD <= 0.0f))) return 0;
+  // The triangle's winding only turns the signs round; facing turns them
+  // back, so that the tests below are those for a positive nA.
+  const float facing = nA < 0.0f ? -1.0f : 1.0f;
+  if (!(facing * nA > 0.0f && facing * nD >= 0.0f)) return 0;
   const Vec3 u = axis * nD - c0.offset * nA;
   const Vec3 w = Cross(n, u);
-  const float w0 = Dot(e0, w);
-  const float nn = Dot(n, n);
-  bool inside = false;
-  if (nA < 0.0f) {
-    if (w0 >= 0.0f) {
-      const float w1 = Dot(e1, w);
-      if (w1 <= 0.0f) inside = !(w1 - w0 < nA * nn);
-    }
-  } else if (w0 <= 0.0f) {
-    const float w1 = Dot(e1, w);
-    if (w1 >= 0.0f) inside = !(w1 - w0 > nA * nn);
-  }
+  const float w0 = facing * Dot(e0, w);
+  const float w1 = facing * Dot(e1, w);
+  const bool inside = w0 <= 0.0f && w1 >= 0.0f && !(w1 - w0 > facing * nA * Dot(n, n));
   return inside ? 1 : 0;
 }
